The byte code listing shows addresses, opcodes and operands, but nothing about where in the model an instruction comes from, although the program stores a source position for every code word. Whoever debugs a compiled model has to match the code to the model text by hand. Please let the environment variable TOLMAR_DEBUG_VM_POSITIONS, when set to a non-empty value, make the listings of a whole program and of a single function show the source range that instructions belong to, without repeating it for neighbouring instructions that share it. With the variable unset or empty, the listings must stay exactly as they are.

Both listing loops walk the code in the same way: `printFunction` starts at `entry` and stops at the first halt or at the end of the code, and `operator<<` goes from address 0 to the end. For each instruction they print through `printInstruction` and nothing else. According to the comment at the top, a line holds the raw words and then the mnemonic with its operands. The source position has no place in it.

The information is already there. `Program` keeps a `positions` vector beside `code`, with one entry per code word, and the emitters give all words of an instruction the same position. So the position stored for the opcode word is the position of the whole instruction, and the listing only has to look it up by address. The gap is purely one of presentation.

The choice has to come from outside the call. `printFunction` and `operator<<` have fixed signatures that other code uses, and a stream operator has no room for an extra argument anyway. The listing already serves TOLMAR_DEBUG_VM, so a second environment variable next to it, TOLMAR_DEBUG_VM_POSITIONS, fits how this output is used. I count any non-empty value as on, which means that "0" switches it on too. An unset or empty variable leaves it off.

I considered putting the range at the end of each instruction line inside `printInstruction`. That would repeat the same range on many neighbouring lines, because one expression usually compiles to several instructions, and it would change a function whose contract is one line for one address. A heading above each run of instructions with the same position is shorter and shows the grouping directly. It needs memory of the previous position, and only the two loops have that context, so `printInstruction` itself stays as it is.

Because both loops need the same logic, I put it into one small helper class, `PositionHeadings`, in the anonymous namespace. It holds the stream, a reference to the positions, the answer of the environment check and the last position it printed. Each listing creates its own object, so the first instruction of every listing gets a heading even if the previous listing ended at the same position. An empty `std::optional` expresses "no heading yet" without borrowing a position value for it. That matters because the unknown position is a real value that the first instruction may have.

Take a block with push 5 at range 10 to 11, push 3 at 14 to 15, then plus and halt, both at 10 to 15. Today `printFunction` writes "Function {", four instruction lines and "}", six lines in all, and none of them mentions a range. With the variable set to 1, "; source [10, 11)" precedes the first push, "; source [14, 15)" the second, and "; source [10, 15)" the plus. The halt shares the position of the plus and gets no heading of its own, so the listing has nine lines. With the variable unset, the helper returns before it writes anything and the six lines come out as before.

The range is half open, since the `end` of a `position_t` is the position just after the range, and the bracket and parenthesis say so. An unknown position holds 0x7fffffff in both fields, and printing 2147483647 twice would only mislead, so that case reads "; source unknown". If the position table were ever shorter than the code, the helper treats the missing entry as unknown too. It then neither reads past the vector nor leaves the instruction under a heading that does not belong to it. I format the numbers with `std::to_string`, so a caller's hex flag on the stream does not alter them.

A bad opcode word behaves slightly differently in the two loops. In `printFunction`, `getOpcode` runs first and throws before any heading for that address. In `operator<<` the heading comes first and `printInstruction` throws afterwards, so with the variable set the output may end in a heading for the offending word. I find that harmless, even helpful, and the exception itself does not change.

I read the variable once per listing and not once per process. The cost is negligible next to formatting the listing, and a test can then switch the option on and off within one run. Printing a compiled expression also goes through `printFunction`, so its text carries the headings too while the variable is set. Whether anything compares that text still has to be checked, but it can only matter to somebody who has turned the option on.

A test should build code with two instructions at one position followed by one at another, set the variable, and compare the full text of both `printFunction` and `operator<<`. It should also cover an unknown position at the very first instruction, a position that returns after a different one and so gets its heading again, and two listings in a row that both start with a heading. Finally, it should check that an unset variable and an empty one give the same text as today.

@@ -1,19 +1,71 @@
 // The listing of byte code, one line per instruction: the raw words (address, opcode
 // number, argument words) padded with tabs to column 24, then the mnemonic with its
 // operands. The model compiler prints whole programs with it for TOLMAR_DEBUG_VM.
+//
+// While TOLMAR_DEBUG_VM_POSITIONS is set to a non-empty value, the listings of programs and
+// functions also head each run of instructions from one place of the model with a line
+// "; source [start, end)" (end is the position just after the range) or "; source unknown".
 #include "vm/program.h"
 
 #include "vm/instruction.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Column of the readable part with tab stops every 8 columns.
 constexpr size_t readableColumn = 23;
+
+// Whether listings show source positions; asked once per listing.
+bool positionsWanted()
+{
+    const char* value = std::getenv("TOLMAR_DEBUG_VM_POSITIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// The source headings of one listing; prints nothing unless they are wanted.
+class PositionHeadings
+{
+public:
+    PositionHeadings(std::ostream& os, const std::vector<QORL::position_t>& positions)
+        : os(os), positions(positions), wanted(positionsWanted())
+    {
+    }
+
+    // To be called before the instruction at address is printed: a heading where its position
+    // differs from that of the instruction printed before it, if any.
+    void printBefore(uint32_t address)
+    {
+        if (!wanted) {
+            return;
+        }
+        const QORL::position_t position =
+            address < positions.size() ? positions[address] : QORL::position_t::unknown();
+        if (last == position) {
+            return;
+        }
+        last = position;
+        if (position.isUnknown()) {
+            os << "; source unknown\n";
+        } else {
+            // Not with the stream's own integer formatting.
+            os << "; source [" + std::to_string(position.start) + ", " + std::to_string(position.end) + ")\n";
+        }
+    }
+
+private:
+    std::ostream& os;
+    const std::vector<QORL::position_t>& positions;
+    const bool wanted;
+    // The position of the last heading; none before the first.
+    std::optional<QORL::position_t> last;
+};
 
 }  // namespace
 
@@ -68,9 +120,11 @@
 {
     assert(entry <= code.size());
     os << "Function {\n";
+    PositionHeadings headings(os, positions);
     // Stops at the end of the code too, for a block without halt.
     for (uint32_t address = entry; address < code.size();) {
         const Opcode opcode = getOpcode(address);
+        headings.printBefore(address);
         printInstruction(os, address);
         if (opcode == Opcode::halt) {
             break;
@@ -82,7 +136,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Program& program)
 {
+    PositionHeadings headings(os, program.positions);
     for (uint32_t address = 0; address < program.code.size();) {
+        headings.printBefore(address);
         program.printInstruction(os, address);
         address = vm::Instruction(program.code, address).next();
     }
